The tip shape tests leave gaps around the anchor and the shadow. The table that runs through the four directions compares only the body rectangle and the three anchor points, so a region filled on the wrong side of an anchor passes for directions 0 and 2. The shadow of the balloon tip is probed at two points. No test turns on the anchor, shadow or rounded style by itself. Please cover the anchor pixels and the complete shadow in each direction, and each of these three styles alone, so that a mistake in one part cannot hide behind another.

The table in the direction test holds a direction, a cursor, a body and the anchor points, and the loop compares `s.body` and `s.anchor` with them. That checks the geometry from `MakeTipShape`, but the loop never asks which pixels result. The step from three points to filled rows is a separate function, `TipBodyRegion`, and it can go wrong while the points are right. After the loop, a region is built for direction 3 only, so the table's even directions have no pixel check there.

The shadow has a similar gap. The balloon test asks whether the shadow holds {78, 24} and {21, 54}, and nothing more about its pixels. The header promises something much stronger: the shadow is the body region moved by the shadow offsets. Two hits cannot show that. Suppose the shadow were built from a plain rectangle plus the anchor, without the rounded corners. Both points would still be inside it, and the test would pass.

With the offset of 4 each way, shadow pixel {4, 4} belongs to tip pixel {0, 0}, which a rounded corner cuts away. Under the present shadow checks nobody asks about {4, 4}. I want a check that compares the two answers at every such pair, so that this faulty shadow gives true where the tip gives false and the test stops there.

I therefore write a helper, `ExpectShadowIsMovedTip`, which takes a shape, builds both regions and walks a grid of pixels. For each tip pixel it looks up the pixel moved by `shadowOffset` in the shadow and expects the same answer. The grid starts at -4, so with the balloon offset the shadow is examined from pixel 0 on. It runs to 79 across and 63 down, which is past the 78 x 59 window. The offset comes from the shape and is not written into the helper a second time.

Comparing the rectangle lists directly would be shorter, but it would tie the tests to the order and splitting of the bands. The header only says that regions are lists of rectangles in bands of rows, and two different lists can cover the same pixels. Membership through `RegionContains` is what matters to a reader of the region. For a tip with square corners and no anchor the list is a single rectangle, and an exact comparison is fine there, as the test without styles already does it.

A grid loop can produce thousands of failures from one mistake, which makes the output useless. I use `ASSERT_EQ` inside the helper, because it leaves the helper at the first differing pixel and prints its coordinates. The caller then goes on with its next check. In the direction loop a `SCOPED_TRACE` adds the direction to the message, since the helper does not know it.

The helper alone would be satisfied by two empty regions. It needs company from checks that some pixels are really there. So each table row also gets one pixel inside the anchor and two pixels outside it, one on either side. The pixels lie in rows that the body does not reach: row 50 for directions 0 and 1, whose body ends before row 40, and row 8 for directions 2 and 3, whose body starts at row 16.

For direction 0 the anchor runs from {58, 59} to a base between 46 and 58 on row 39. At the centre of row 50 it is 12 * 8.5 / 20 wide, about 5 pixels to the left of x = 58. So {56, 50} is inside, while {47, 50} and {60, 50} are outside. Under the present lines a fill that leaned to the right of 58 would go unnoticed as long as the three points matched. With the new probes {56, 50} gives false and {60, 50} gives true, and both expectations fail.

For direction 2 the triangle points up from a base on row 16. At the centre of row 8 its width is 12 * 8.5 / 16, a little over 6 pixels, so {56, 8} is inside and {47, 8} is outside. I keep all probes at least one pixel away from the edges. The exact treatment of a centre that falls on an edge is a question for a polygon test, and I do not want this table to decide it by accident.

The styles need their own test, because a tip without any of them cannot show which flag governs which part. With `kTipStyleAnchor` alone the body should stay 79 x 44, since no shadow pixels are taken off, and the anchor should start at the cursor {16, 59}. I check only that first point and two pixels in row 50. The base row for this taller body probably follows the body's last row, but I can leave that inference out and still see that the triangle is on the correct side.

With `kTipStyleShadow` alone the body shrinks to 75 x 40, as the 4 shadow pixels come off both ways. The tip is then the one rectangle {0, 0, 75, 40} and the shadow is {4, 4, 79, 44}. With `kTipStyleRounded` alone the body is 79 x 44 again, the corner is 16 x 16, pixel {0, 0} is cut off and {0, 20} remains. In each case I also expect the other parts to be absent. The test without styles gains a check that its corner is (0, 0), which is the header's value for square corners.

Nothing in the library has to change, because the header already describes every behaviour that I check. The comment at the top of the test file says that the tests probe point by point, so it needs to mention the shadow comparison as well. The existing expectations all stay, including the two shadow points in the balloon test. They show with concrete numbers that the shadow is not empty and that it is moved by 4, which the comparison by itself would not prove.

@@ -2,7 +2,8 @@
  * Checks how a tip's box is split into a body, a triangular anchor and a shadow, and which pixels
  * the resulting regions hold. MakeTipShape works out the geometry from box size, cursor,
  * direction, style and size table; TipBodyRegion and TipShadowRegion turn that shape into lists of
- * rectangles, which the tests probe point by point.
+ * rectangles, which the tests probe point by point. The shadow is also compared with the tip's
+ * own region over the whole window, since it must be the same pixels moved by the shadow offset.
  */
 #include "libs/zttip/core/tip_regions.h"
 
@@ -13,6 +14,21 @@
 using namespace zttip;
 
 const TipSizeTable kBalloon = TipSizePreset(true);
+
+// Expects the shadow of a 78 x 59 tip to hold exactly the tip's pixels moved by the shadow offset.
+// The grid starts 4 pixels before the tip, so that the shadow is examined from pixel 0 on, and
+// stops at the first pixel that differs.
+void ExpectShadowIsMovedTip(const TipShape& s) {
+    const TipRegion tip = TipBodyRegion(s);
+    const TipRegion shadow = TipShadowRegion(s);
+    for (int32_t y = -4; y < 64; ++y) {
+        for (int32_t x = -4; x < 80; ++x) {
+            const TipPoint moved{x + s.shadowOffset.x, y + s.shadowOffset.y};
+            ASSERT_EQ(RegionContains(shadow, moved), RegionContains(tip, {x, y}))
+                << "tip pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(TipShape, BalloonAboveRightHasItsAnchorBelowTheBody) {
     // A 78 x 59 tip (shadow included) with the cursor where PlaceTip puts it.
@@ -44,6 +60,7 @@
     EXPECT_FALSE(RegionContains(tip, {78, 24}));
     // This is the anchor point {17, 50} moved by the shadow offset of 4 each way.
     EXPECT_TRUE(RegionContains(shadow, {21, 54}));
+    ExpectShadowIsMovedTip(s);
 }
 
 TEST(TipShape, AnchorPointsForEachDirection) {
@@ -52,11 +69,18 @@
         TipPoint cursor;
         TipRect body;
         std::vector<TipPoint> anchor;
+        // Pixels in a row that the body does not reach: one in the anchor, one on either side.
+        TipPoint inside;
+        std::vector<TipPoint> outside;
     } cases[] = {
-        {0, {58, 59}, {0, 0, 75, 40}, {{58, 59}, {58, 39}, {46, 39}}},
-        {1, {16, 59}, {0, 0, 75, 40}, {{16, 59}, {16, 39}, {28, 39}}},
-        {2, {58, 0}, {0, 16, 75, 56}, {{58, 0}, {58, 16}, {46, 16}}},
-        {3, {16, 0}, {0, 16, 75, 56}, {{16, 0}, {16, 16}, {28, 16}}},
+        {0, {58, 59}, {0, 0, 75, 40}, {{58, 59}, {58, 39}, {46, 39}},
+         {56, 50}, {{47, 50}, {60, 50}}},
+        {1, {16, 59}, {0, 0, 75, 40}, {{16, 59}, {16, 39}, {28, 39}},
+         {17, 50}, {{13, 50}, {26, 50}}},
+        {2, {58, 0}, {0, 16, 75, 56}, {{58, 0}, {58, 16}, {46, 16}},
+         {56, 8}, {{47, 8}, {60, 8}}},
+        {3, {16, 0}, {0, 16, 75, 56}, {{16, 0}, {16, 16}, {28, 16}},
+         {17, 8}, {{13, 8}, {26, 8}}},
     };
     for (const Case& c : cases) {
         const TipShape s = MakeTipShape({78, 59}, c.cursor, c.direction, 0x27, kBalloon);
@@ -64,6 +88,12 @@
         // rows. The even directions run the anchor's base to the left, from 58 to 46.
         EXPECT_EQ(s.body, c.body) << c.direction;
         EXPECT_EQ(s.anchor, c.anchor) << c.direction;
+
+        SCOPED_TRACE(c.direction);
+        const TipRegion tip = TipBodyRegion(s);
+        EXPECT_TRUE(RegionContains(tip, c.inside));
+        for (const TipPoint& p : c.outside) EXPECT_FALSE(RegionContains(tip, p)) << p.x;
+        ExpectShadowIsMovedTip(s);
     }
     // Below right: the anchor rises above the body.
     const TipRegion tip = TipBodyRegion(MakeTipShape({78, 59}, {16, 0}, 3, 0x27, kBalloon));
@@ -85,9 +115,38 @@
     // Without the shadow style its 4 pixels stay in the body, but the anchor's 16 rows are taken
     // off even though no anchor is drawn: 59 - 16 + 1 = 44.
     EXPECT_EQ(s.body, (TipRect{0, 0, 79, 44}));
+    EXPECT_EQ(s.corner, (TipSize{0, 0}));
     EXPECT_TRUE(s.anchor.empty());
     EXPECT_TRUE(TipShadowRegion(s).empty());
     EXPECT_EQ(TipBodyRegion(s), (TipRegion{{0, 0, 79, 44}}));
+}
+
+TEST(TipShape, EachStyleAloneAddsOnlyItsOwnPart) {
+    // The anchor alone: the body is as large as without any style and keeps its square corners.
+    const TipShape anchored = MakeTipShape({78, 59}, {16, 59}, 1, kTipStyleAnchor, kBalloon);
+    EXPECT_EQ(anchored.body, (TipRect{0, 0, 79, 44}));
+    ASSERT_EQ(anchored.anchor.size(), 3u);
+    EXPECT_EQ(anchored.anchor[0], (TipPoint{16, 59}));
+    const TipRegion anchoredTip = TipBodyRegion(anchored);
+    EXPECT_TRUE(RegionContains(anchoredTip, {0, 0}));
+    EXPECT_TRUE(RegionContains(anchoredTip, {17, 50}));
+    EXPECT_FALSE(RegionContains(anchoredTip, {26, 50}));
+    EXPECT_TRUE(TipShadowRegion(anchored).empty());
+
+    // The shadow alone: its 4 pixels come off the body, and both regions are plain rectangles.
+    const TipShape shadowed = MakeTipShape({78, 59}, {16, 59}, 1, kTipStyleShadow, kBalloon);
+    EXPECT_TRUE(shadowed.anchor.empty());
+    EXPECT_EQ(TipBodyRegion(shadowed), (TipRegion{{0, 0, 75, 40}}));
+    EXPECT_EQ(TipShadowRegion(shadowed), (TipRegion{{4, 4, 79, 44}}));
+
+    // The rounding alone: only the corners go.
+    const TipShape rounded = MakeTipShape({78, 59}, {16, 59}, 1, kTipStyleRounded, kBalloon);
+    EXPECT_EQ(rounded.body, (TipRect{0, 0, 79, 44}));
+    EXPECT_EQ(rounded.corner, (TipSize{16, 16}));
+    EXPECT_TRUE(rounded.anchor.empty());
+    EXPECT_FALSE(RegionContains(TipBodyRegion(rounded), {0, 0}));
+    EXPECT_TRUE(RegionContains(TipBodyRegion(rounded), {0, 20}));
+    EXPECT_TRUE(TipShadowRegion(rounded).empty());
 }
 
 TEST(RoundRectRegion, CornersAreQuarterEllipses) {
